The sound recipes in the game's clip synthesis keep repeating the same groups of settings, field by field: the pitch glide, the phase modulation, the detuned unison voices and the filtered noise burst. Each one-shot also spells out its room reverb just before the shared finishing step. The values that give a sound its character are buried in assignments, and related values can drift apart when someone tunes a recipe. Make the recipes shorter, with each of these groups stated in one place per sound. Every clip must keep exactly the samples it has today.

The recipes build a sound by making a `Tone` with the `tone` helper and then assigning the remaining fields one at a time. That is reasonable for a field that appears alone, such as `pan` or `seed`. It is less good for fields that only make sense together, and those are the ones that repeat most.

Four groups stand out. `glide` and `glide_time` are set together on `blip`, `body`, `bloop` and `low`. `fm_ratio`, `fm_index` and `fm_decay` are set together on `bell`, `sparkle`, `bloop` and `key`. `voices` and `detune_cents` are set together on `bell`, both tones named `pad`, `voice`, `bloop` and `key`. Finally, `tick`, `dust` and `knock` are each a `NoiseHit` that is default-constructed and then filled in over five or six assignments.

The fifth repetition is at the end of the one-shots. `click`, `success`, `failed`, `drop`, `down` and `wall` each apply a `Reverb` and call `finish_one_shot` on the very next line. The comment on `finish_one_shot` calls it the common end of every one-shot, yet a step that all six share sits just outside it, so a new one-shot has to remember to add it.

The cause is that `tone` covers only the five arguments that every note needs. Nothing comparable exists for the optional groups, so each recipe writes them out by hand. I want to give each group the same treatment that `tone` gives the basics, and keep it in the same part of the code.

For the three tone groups I choose small functions that take a `Tone&`: `set_glide`, `set_fm` and `set_unison`. The obvious alternative is to add more parameters to `tone`, but most calls would then carry a row of zeros, and a call with a dozen bare numbers is harder to read than what we have. Functions that return a changed copy would also work, but a tone with both modulation and unison would need nested calls. With setters, each group is one statement, and it sits naturally beside the assignments that remain, such as `bell.pan` and `voice.lowpass_hz`.

I also consider designated initializers. They would keep every field name in the recipe, which is an advantage, but they would not remove the repetition: each group would still be written out field by field, only inside braces. They would also compete with `tone`, which the recipes already use everywhere. The code already passes positional values to `tone`, `Echo` and `Reverb`, so short positional calls match its style.

The noise burst is different, because a `NoiseHit` has no equivalent of `tone` at all. I add `noise_hit`, which takes the hold, envelope, gain, two cutoffs and seed and returns the finished hit. The recipes keep their named locals, so `tick`, `dust` and `knock` still say what the noise is for, and each becomes a single `const` declaration.

The two cutoffs need some care, since both are plain doubles and swapping them would compile without a warning. I keep them in the order in which the recipes assign them today, lowpass first and highpass second. `dust` sets only a lowpass of 500 Hz at present and leaves `highpass_hz` at its default, which is 0 and means off in `NoiseHit`. Its call therefore passes 500 and then an explicit 0, which gives the same hit.

For the ending, `finish_one_shot` takes the `Reverb` as a parameter and applies it first. It has to come before the highpass, the normalization, the tail trim and the fades, because that is the order in which the recipes run these steps now. If the reverb came after `normalize`, the peak would no longer match the target, and if it came after `trim_tail`, the cut would fall in the wrong place. Each one-shot still passes its own room, so `click` keeps `Reverb{0.2, 0.3, 0.5, 0.12}` and `wall` keeps `Reverb{0.2, 0.3, 0.6, 0.08}`.

Whatever comes before the reverb stays in the recipe. `success` and `failed` apply their echo first, while `drop` and `wall` apply a lowpass first. These steps differ from sound to sound, so moving them into the shared ending would only add parameters that most callers do not need. The music does not go through `finish_one_shot`, so for `bgm` only the tone settings change, on its `pad` and its `key`.

Take `click` as an example. Today `blip` has a frequency of 1450, and two assignments give it a `glide` of 0.4 and a `glide_time` of 0.006, so it starts at 1450 × 1.4 = 2030 Hz and settles onto its pitch. With `set_glide(blip, 0.4, 0.006)` the same two fields hold the same two values before `blip` is added at time 0, so the start is still 2030 Hz. The `tick` noise likewise ends up with a hold of 0.002, a gain of 0.25, cutoffs of 6000 and 1500 and seed 11 either way.

`down` is the fullest case, because `bloop` uses all three tone groups. Today seven assignments give it a glide of -0.35 over 0.02, a modulation of ratio 2.0 and index 2.0 decaying over 0.03, and two voices 8 cents apart. Three calls now carry those seven values. The negative glide goes through unchanged, so the note still starts at 0.65 times its pitch and rises into it. The comment on `set_glide` describes the start as (1 + amount) times the pitch, which holds for both signs.

The samples should come out bit for bit the same, and the reason is simple: every field receives the same literal as before, the additions into the buffer happen in the same order, and the effects run in the same order. The order matters even for a plain sum, because floating-point addition can round differently when the terms are rearranged. That is why I leave the `add` calls where they are, including the one at 0.004 in `down`.

Callers have nothing to adapt to, since the new functions are internal helpers and `make_game_clip` is still called with a name and a rate. The most useful check is a comparison of `samples()` for all seven clips, at both 44100 and 48000, before and after the change. A test that only makes a clip twice and compares the two results would pin down determinism, but it would miss a mistyped value or swapped cutoffs, so the comparison has to be made against the present output.

@@ -29,8 +29,10 @@
 constexpr float wall_peak = 0.55f;
 constexpr float bgm_peak = 0.45f;
 
-// Common end of every one-shot: no rumble, no tail below hearing, no click at either end.
-void finish_one_shot(Buffer& b, float target_peak) {
+// Common end of every one-shot: the room it sounds in, then no rumble, no tail below hearing, no
+// click at either end.
+void finish_one_shot(Buffer& b, const Reverb& room, float target_peak) {
+  engine::synth::apply(b, room);
   engine::synth::highpass(b, 35.0);
   engine::synth::normalize(b, target_peak);
   engine::synth::trim_tail(b);
@@ -47,25 +49,50 @@
   return t;
 }
 
+// The note starts at (1 + amount) times its pitch and settles onto it with time constant `time`.
+void set_glide(Tone& t, double amount, double time) {
+  t.glide = amount;
+  t.glide_time = time;
+}
+
+// Phase modulation by a sine at `ratio` times the pitch; the index falls with time constant
+// `decay`, so the note starts bright and mellows.
+void set_fm(Tone& t, double ratio, double index, double decay) {
+  t.fm_ratio = ratio;
+  t.fm_index = index;
+  t.fm_decay = decay;
+}
+
+// Unison: `voices` copies of the note, spread over `cents`.
+void set_unison(Tone& t, int voices, double cents) {
+  t.voices = voices;
+  t.detune_cents = cents;
+}
+
+// A burst of filtered noise; a cutoff of 0 turns that filter off.
+NoiseHit noise_hit(double hold, Envelope env, double gain, double lowpass_hz, double highpass_hz,
+                   std::uint64_t seed) {
+  NoiseHit n;
+  n.hold = hold;
+  n.envelope = env;
+  n.gain = gain;
+  n.lowpass_hz = lowpass_hz;
+  n.highpass_hz = highpass_hz;
+  n.seed = seed;
+  return n;
+}
+
 // A soft tick: a short sine blip that settles from a little above its pitch, a lower body and a
 // breath of filtered noise.
 Buffer click(int rate) {
   Buffer b(rate, 1.0);
   Tone blip = tone(1450, 0.004, Wave::sine, {0.0015, 0.02, 0, 0.03}, 0.5);
-  blip.glide = 0.4;
-  blip.glide_time = 0.006;
+  set_glide(blip, 0.4, 0.006);
   engine::synth::add(b, 0, blip);
   engine::synth::add(b, 0, tone(520, 0.003, Wave::sine, {0.001, 0.015, 0, 0.025}, 0.3));
-  NoiseHit tick;
-  tick.hold = 0.002;
-  tick.envelope = {0.0005, 0.003, 0, 0.004};
-  tick.gain = 0.25;
-  tick.lowpass_hz = 6000;
-  tick.highpass_hz = 1500;
-  tick.seed = 11;
+  const NoiseHit tick = noise_hit(0.002, {0.0005, 0.003, 0, 0.004}, 0.25, 6000, 1500, 11);
   engine::synth::add(b, 0, tick);
-  engine::synth::apply(b, Reverb{0.2, 0.3, 0.5, 0.12});
-  finish_one_shot(b, click_peak);
+  finish_one_shot(b, Reverb{0.2, 0.3, 0.5, 0.12}, click_peak);
   return b;
 }
 
@@ -78,31 +105,24 @@
     const bool last = i + 1 == std::size(notes);
     Tone bell = tone(note_hz(notes[i]), last ? 0.5 : 0.12, Wave::sine,
                      {0.004, last ? 0.5 : 0.3, 0.0, last ? 0.5 : 0.3}, 0.32);
-    bell.fm_ratio = 2.0;
-    bell.fm_index = 1.2;
-    bell.fm_decay = 0.15;
-    bell.voices = 2;
-    bell.detune_cents = 7;
+    set_fm(bell, 2.0, 1.2, 0.15);
+    set_unison(bell, 2, 7);
     bell.pan = i % 2 == 0 ? -0.3 : 0.3;
     bell.seed = 20 + i;
     engine::synth::add(b, step * static_cast<double>(i), bell);
   }
   Tone sparkle = tone(note_hz(96), 0.1, Wave::sine, {0.003, 0.25, 0, 0.3}, 0.06);
-  sparkle.fm_ratio = 3.5;
-  sparkle.fm_index = 0.8;
-  sparkle.fm_decay = 0.1;
+  set_fm(sparkle, 3.5, 0.8, 0.1);
   engine::synth::add(b, step * 3, sparkle);
   for (const double n : {60.0, 64.0, 67.0}) {
     Tone pad = tone(note_hz(n), 0.35, Wave::triangle, {0.05, 0.4, 0.5, 0.6}, 0.09);
-    pad.voices = 2;
-    pad.detune_cents = 10;
+    set_unison(pad, 2, 10);
     pad.lowpass_hz = 2000;
     pad.seed = static_cast<std::uint64_t>(n);
     engine::synth::add(b, step * 3, pad);
   }
   engine::synth::apply(b, Echo{0.14, 0.3, 0.25, 4500, true});
-  engine::synth::apply(b, Reverb{0.5, 0.55, 0.4, 0.25});
-  finish_one_shot(b, success_peak);
+  finish_one_shot(b, Reverb{0.5, 0.55, 0.4, 0.25}, success_peak);
   return b;
 }
 
@@ -117,8 +137,7 @@
     const double start = step * static_cast<double>(i);
     Tone voice = tone(note_hz(notes[i]), last ? 0.6 : 0.15, Wave::saw,
                       {0.012, 0.3, 0.35, last ? 0.45 : 0.2}, 0.3);
-    voice.voices = 3;
-    voice.detune_cents = 12;
+    set_unison(voice, 3, 12);
     voice.lowpass_hz = 1400;
     voice.lowpass_q = 0.8;
     voice.seed = 30 + i;
@@ -132,8 +151,7 @@
                             {0.015, 0.3, 0.4, voice.envelope.release}, 0.12));
   }
   engine::synth::apply(b, Echo{0.22, 0.25, 0.2, 3500, true});
-  engine::synth::apply(b, Reverb{0.6, 0.55, 0.5, 0.25});
-  finish_one_shot(b, failed_peak);
+  finish_one_shot(b, Reverb{0.6, 0.55, 0.5, 0.25}, failed_peak);
   return b;
 }
 
@@ -141,20 +159,13 @@
 Buffer drop(int rate) {
   Buffer b(rate, 1.2);
   Tone body = tone(95, 0.06, Wave::sine, {0.002, 0.12, 0, 0.12}, 0.8);
-  body.glide = 1.6;
-  body.glide_time = 0.025;
+  set_glide(body, 1.6, 0.025);
   engine::synth::add(b, 0, body);
   engine::synth::add(b, 0, tone(190, 0.01, Wave::triangle, {0.001, 0.03, 0, 0.04}, 0.15));
-  NoiseHit dust;
-  dust.hold = 0.015;
-  dust.envelope = {0.001, 0.02, 0, 0.03};
-  dust.gain = 0.4;
-  dust.lowpass_hz = 500;
-  dust.seed = 41;
+  const NoiseHit dust = noise_hit(0.015, {0.001, 0.02, 0, 0.03}, 0.4, 500, 0, 41);
   engine::synth::add(b, 0, dust);
   engine::synth::lowpass(b, 3000);
-  engine::synth::apply(b, Reverb{0.25, 0.3, 0.6, 0.1});
-  finish_one_shot(b, drop_peak);
+  finish_one_shot(b, Reverb{0.25, 0.3, 0.6, 0.1}, drop_peak);
   return b;
 }
 
@@ -163,18 +174,13 @@
 Buffer down(int rate) {
   Buffer b(rate, 1.0);
   Tone bloop = tone(note_hz(84), 0.03, Wave::sine, {0.002, 0.07, 0, 0.08}, 0.4);
-  bloop.glide = -0.35;
-  bloop.glide_time = 0.02;
-  bloop.fm_ratio = 2.0;
-  bloop.fm_index = 2.0;
-  bloop.fm_decay = 0.03;
-  bloop.voices = 2;
-  bloop.detune_cents = 8;
+  set_glide(bloop, -0.35, 0.02);
+  set_fm(bloop, 2.0, 2.0, 0.03);
+  set_unison(bloop, 2, 8);
   bloop.seed = 51;
   engine::synth::add(b, 0, bloop);
   engine::synth::add(b, 0.004, tone(note_hz(96), 0.01, Wave::sine, {0.002, 0.03, 0, 0.04}, 0.07));
-  engine::synth::apply(b, Reverb{0.3, 0.35, 0.5, 0.12});
-  finish_one_shot(b, down_peak);
+  finish_one_shot(b, Reverb{0.3, 0.35, 0.5, 0.12}, down_peak);
   return b;
 }
 
@@ -182,22 +188,14 @@
 Buffer wall(int rate) {
   Buffer b(rate, 1.0);
   Tone low = tone(210, 0.01, Wave::sine, {0.001, 0.045, 0, 0.05}, 0.6);
-  low.glide = 0.15;
-  low.glide_time = 0.01;
+  set_glide(low, 0.15, 0.01);
   engine::synth::add(b, 0, low);
   engine::synth::add(b, 0, tone(485, 0.006, Wave::sine, {0.001, 0.025, 0, 0.03}, 0.3));
   engine::synth::add(b, 0, tone(820, 0.004, Wave::sine, {0.001, 0.015, 0, 0.02}, 0.12));
-  NoiseHit knock;
-  knock.hold = 0.004;
-  knock.envelope = {0.0005, 0.006, 0, 0.008};
-  knock.gain = 0.35;
-  knock.lowpass_hz = 2500;
-  knock.highpass_hz = 700;
-  knock.seed = 61;
+  const NoiseHit knock = noise_hit(0.004, {0.0005, 0.006, 0, 0.008}, 0.35, 2500, 700, 61);
   engine::synth::add(b, 0, knock);
   engine::synth::lowpass(b, 2500);
-  engine::synth::apply(b, Reverb{0.2, 0.3, 0.6, 0.08});
-  finish_one_shot(b, wall_peak);
+  finish_one_shot(b, Reverb{0.2, 0.3, 0.6, 0.08}, wall_peak);
   return b;
 }
 
@@ -240,8 +238,7 @@
     const double start = bar * static_cast<double>(c);
     for (std::size_t n = 0; n < 4; ++n) {
       Tone pad = tone(note_hz(chords[c].notes[n]), bar, Wave::saw, {0.8, 1.0, 0.7, 1.6}, 0.09);
-      pad.voices = 3;
-      pad.detune_cents = 14;
+      set_unison(pad, 3, 14);
       pad.spread = 0.8;
       pad.lowpass_hz = 1100;
       pad.lowpass_q = 0.6;
@@ -266,11 +263,8 @@
     if (stop.stop_requested()) return {};
     Tone key =
         tone(note_hz(n.pitch), n.length * beat * 0.9, Wave::sine, {0.005, 0.6, 0.25, 0.4}, 0.2);
-    key.fm_ratio = 1.0;
-    key.fm_index = 1.6;
-    key.fm_decay = 0.25;
-    key.voices = 2;
-    key.detune_cents = 6;
+    set_fm(key, 1.0, 1.6, 0.25);
+    set_unison(key, 2, 6);
     key.pan = 0.1;
     key.seed = seed++;
     engine::synth::add(lead, n.beat * beat, key);
